The UDP, RTPS and discovery metric sets spell every family name at least twice: once where its help text is set and again for each series created under it. Nothing ties these spellings together, so a slip in one of them compiles cleanly, exports a series without help and leaves help text under a name that has no series. Please rework the registration so that each family's name is written in one place in this file, together with its help text. The exported names, labels and help texts must stay exactly as they are.

The three builders share one pattern. Each first calls set_help with a family name and a text, and then creates the handles by passing the same name, as a fresh string literal, to r.counter or r.gauge. The discovery builder has seven help calls for nine series, the UDP builder has five for five, and the RTPS builder has six for six. That makes 38 literals for 18 distinct families. The two discovery families that split by the kind label, dds_discovery_endpoints_known and dds_discovery_sedp_updates_total, are each spelled three times.

The registry cannot notice when two of these spellings disagree. It keeps help texts in one map and series in others, and it creates a series at 0 the first time it sees a name with its labels. set_help likewise accepts any name. A wrong letter is therefore not an error anywhere: it simply defines another family, and both calls succeed.

Take the retransmit counter as an example. Today the help goes to dds_rtps_retransmits_total, and the handle is created from a second literal with the same text. If someone changed only the second literal to dds_rtps_retransmit_total, the code would still compile, and the handle would still count. The export would then hold a counter named dds_rtps_retransmit_total with writer_kind=reliable and no help, while the help for dds_rtps_retransmits_total would describe nothing. A dashboard that queries the correct name would see no data.

The labelled pairs have a further failure. If the writer gauge and the reader gauge of dds_discovery_endpoints_known were spelled differently, a query that sums over kind would silently lose one half. The comment above register_discovery promises that the two share one family name, but only two matching literals uphold that promise at present. I want the code itself to guarantee it.

My solution is a small helper next to label, called family. It takes the name and the help text, sets the help in the default registry and returns the name. Each builder binds the result to a local constant, and the handles are created from those constants. With the same slip as above, writing retransmit where retransmits is meant refers to an undeclared identifier, so the compiler rejects it. A slip in the one remaining literal would still rename the family, but the help and every series would move together, and there is only one line to review.

I considered a constexpr table of name and help pairs at the top of the file, with the builders indexing into it. That would separate the text from the set that uses it, and it would need either named indices or a lookup by name, which brings back the duplication. I also considered wrapper functions that take name, help and labels and create the handle in one call. They suit the families with a single series, but the endpoint gauges and the SEDP counters would still need their name and help shared between two calls. Returning the name handles both shapes with one helper, and r.counter and r.gauge stay directly in view.

The helper returns a std::string_view, which raises the question of lifetime. The registry's help map stores views for both the name and the text, and a MetricKey stores its name as a view as well. Nothing copies the characters, so they must live as long as the registry. String literals do, and every call I write passes literals. I state that requirement in the helper's comment, because a later caller might otherwise build a name from a temporary std::string and leave dangling views behind.

The order of operations stays the same. The constants are initialised in the order in which the help calls run now, and all of them come before the braced initialiser that creates the handles. Each builder therefore still sets its help texts before it creates any series. The initialiser lists keep their order too, which matters because these structs are aggregates and are filled by position: swapping two counters there would compile without complaint.

For correct input, then, nothing exported changes. For domain 0, discovery_metrics currently registers dds_discovery_endpoints_known twice, with domain_id=0 and kind=writer, and with domain_id=0 and kind=reader, under the help "Remote writers and readers known". With the new lines, endpoints holds that same name, and both gauge calls receive it with the same labels, so the resulting keys are equal to today's. The dropped-samples counter keeps reason=history_limit in addition to writer_kind=reliable, and the unknown-submessage counter keeps vendor_id=unknown.

The helper calls DEFAULT_REGISTRY() itself instead of taking the registry as a parameter. The builders bind r to that same process-wide registry, so help and series land in one place, and the declarations stay short enough to fit the file's line width. The cost is one extra accessor call per family during registration, which is negligible. Reporters and writers keep using the handles they already hold, so their hot paths are not affected.

One risk remains. Because the constants all have the same type, a person could pass packets_sent where bytes_sent belongs, just as a wrong but valid literal can be pasted today. The shorter initialisers make this easier to spot, since each constant's name is close to the struct member it fills. I do not introduce a separate type per family, because the counters and gauges are already told apart by the types of their handles, and 18 types would be heavy machinery for code that runs once per set. A constant that is declared but never used will probably also draw an unused-variable warning, which an orphaned set_help call cannot do.

A test can pin this down through the public accessors. After calling udp_counters, rtps_counters and discovery_metrics for some domain, it can take a snapshot of the default registry and check that each counter and gauge whose name starts with dds_ has a help entry, and that each such help entry has at least one series. It can also check that the writers_known and readers_known handles report the same name() and differ in their labels. These checks hold for the current code as well, so they confirm that the rework preserves behaviour. Existing callers need no change, because the accessors and the struct members stay as they are.

@@ -20,32 +20,43 @@
 // Shorthand for a label set holding a single pair.
 Labels label(std::string_view key, std::string_view value) { return Labels{}.with(key, value); }
 
+// Sets a family's help text and returns its name, so that the series are created from the very name
+// the help was set for. Pass string literals only: the registry keeps views of both arguments.
+std::string_view family(std::string_view name, std::string_view help) {
+  DEFAULT_REGISTRY()->set_help(name, help);
+  return name;
+}
+
 // Registers one domain's discovery series. The two endpoint gauges share one family name and
 // differ only by the kind label, and so do the two SEDP counters: domain 0, for example, yields
 // kind=writer and kind=reader gauges, both labelled domain_id=0.
 DiscoveryMetrics register_discovery(std::uint32_t domain_id) {
   Registry& r = *DEFAULT_REGISTRY();
-  r.set_help("dds_discovery_participants_known", "Remote participants known");
-  r.set_help("dds_discovery_endpoints_known", "Remote writers and readers known");
-  r.set_help("dds_discovery_spdp_announcements_sent_total", "Participant announcements sent");
-  r.set_help("dds_discovery_sedp_updates_total",
+  const auto participants = family("dds_discovery_participants_known", "Remote participants known");
+  const auto endpoints = family("dds_discovery_endpoints_known", "Remote writers and readers known");
+  const auto announcements =
+      family("dds_discovery_spdp_announcements_sent_total", "Participant announcements sent");
+  const auto sedp_updates =
+      family("dds_discovery_sedp_updates_total",
              "Remote publications and subscriptions announced, new or changed");
-  r.set_help("dds_discovery_type_lookups_total", "Type lookup requests");
-  r.set_help("dds_discovery_participants_evicted_total",
+  const auto type_lookups = family("dds_discovery_type_lookups_total", "Type lookup requests");
+  const auto evicted =
+      family("dds_discovery_participants_evicted_total",
              "Remote participants that never completed discovery, dropped to make room for a newcomer");
-  r.set_help("dds_discovery_participants_refused_total",
+  const auto refused =
+      family("dds_discovery_participants_refused_total",
              "New remote participants refused because every place was held by one that completed discovery");
   const Labels domain = label("domain_id", std::to_string(domain_id));
   return DiscoveryMetrics{
-      r.gauge("dds_discovery_participants_known", domain),
-      r.gauge("dds_discovery_endpoints_known", domain.with("kind", "writer")),
-      r.gauge("dds_discovery_endpoints_known", domain.with("kind", "reader")),
-      r.counter("dds_discovery_spdp_announcements_sent_total", domain),
-      r.counter("dds_discovery_sedp_updates_total", domain.with("kind", "publication")),
-      r.counter("dds_discovery_sedp_updates_total", domain.with("kind", "subscription")),
-      r.counter("dds_discovery_type_lookups_total", domain),
-      r.counter("dds_discovery_participants_evicted_total", domain),
-      r.counter("dds_discovery_participants_refused_total", domain),
+      r.gauge(participants, domain),
+      r.gauge(endpoints, domain.with("kind", "writer")),
+      r.gauge(endpoints, domain.with("kind", "reader")),
+      r.counter(announcements, domain),
+      r.counter(sedp_updates, domain.with("kind", "publication")),
+      r.counter(sedp_updates, domain.with("kind", "subscription")),
+      r.counter(type_lookups, domain),
+      r.counter(evicted, domain),
+      r.counter(refused, domain),
   };
 }
 
@@ -56,18 +67,18 @@
   // the static's initialisation, so the handles are created exactly once.
   static const UdpCounters set = [] {
     Registry& r = *DEFAULT_REGISTRY();
-    r.set_help("dds_transport_packets_sent_total", "RTPS datagrams sent");
-    r.set_help("dds_transport_packets_received_total", "RTPS datagrams received");
-    r.set_help("dds_transport_bytes_sent_total", "RTPS bytes sent");
-    r.set_help("dds_transport_bytes_received_total", "RTPS bytes received");
-    r.set_help("dds_transport_send_errors_total", "Datagram sends that failed");
+    const auto packets_sent = family("dds_transport_packets_sent_total", "RTPS datagrams sent");
+    const auto packets_received = family("dds_transport_packets_received_total", "RTPS datagrams received");
+    const auto bytes_sent = family("dds_transport_bytes_sent_total", "RTPS bytes sent");
+    const auto bytes_received = family("dds_transport_bytes_received_total", "RTPS bytes received");
+    const auto send_errors = family("dds_transport_send_errors_total", "Datagram sends that failed");
     const Labels udp = label("transport", "udp");
     return UdpCounters{
-        r.counter("dds_transport_packets_sent_total", udp),
-        r.counter("dds_transport_packets_received_total", udp),
-        r.counter("dds_transport_bytes_sent_total", udp),
-        r.counter("dds_transport_bytes_received_total", udp),
-        r.counter("dds_transport_send_errors_total", udp.with("error_kind", "io")),
+        r.counter(packets_sent, udp),
+        r.counter(packets_received, udp),
+        r.counter(bytes_sent, udp),
+        r.counter(bytes_received, udp),
+        r.counter(send_errors, udp.with("error_kind", "io")),
     };
   }();
   return set;
@@ -76,24 +87,28 @@
 const RtpsCounters& rtps_counters() {
   static const RtpsCounters set = [] {
     Registry& r = *DEFAULT_REGISTRY();
-    r.set_help("dds_rtps_heartbeats_sent_total", "HEARTBEATs sent by reliable writers");
-    r.set_help("dds_rtps_acknacks_received_total", "ACKNACKs handled by reliable writers");
-    r.set_help("dds_rtps_retransmits_total",
+    const auto heartbeats = family("dds_rtps_heartbeats_sent_total", "HEARTBEATs sent by reliable writers");
+    const auto acknacks = family("dds_rtps_acknacks_received_total", "ACKNACKs handled by reliable writers");
+    const auto retransmits =
+        family("dds_rtps_retransmits_total",
                "Samples, fragments and gaps resent to readers that asked for them");
-    r.set_help("dds_rtps_fragmented_samples_total", "Fragments resent to readers that asked for them");
-    r.set_help("dds_rtps_samples_dropped_total", "Samples given up because the writer's history stayed full");
-    r.set_help("dds_rtps_unknown_submessages_total",
+    const auto fragmented_samples =
+        family("dds_rtps_fragmented_samples_total", "Fragments resent to readers that asked for them");
+    const auto samples_dropped =
+        family("dds_rtps_samples_dropped_total", "Samples given up because the writer's history stayed full");
+    const auto unknown_submessages =
+        family("dds_rtps_unknown_submessages_total",
                "Received submessages of kinds this participant does not know");
     // Five series carry writer_kind=reliable, and the dropped-samples counter also adds
     // reason=history_limit; the unknown-submessage counter instead carries vendor_id=unknown.
     const Labels reliable = label("writer_kind", "reliable");
     return RtpsCounters{
-        r.counter("dds_rtps_heartbeats_sent_total", reliable),
-        r.counter("dds_rtps_acknacks_received_total", reliable),
-        r.counter("dds_rtps_retransmits_total", reliable),
-        r.counter("dds_rtps_fragmented_samples_total", reliable),
-        r.counter("dds_rtps_samples_dropped_total", reliable.with("reason", "history_limit")),
-        r.counter("dds_rtps_unknown_submessages_total", label("vendor_id", "unknown")),
+        r.counter(heartbeats, reliable),
+        r.counter(acknacks, reliable),
+        r.counter(retransmits, reliable),
+        r.counter(fragmented_samples, reliable),
+        r.counter(samples_dropped, reliable.with("reason", "history_limit")),
+        r.counter(unknown_submessages, label("vendor_id", "unknown")),
     };
   }();
   return set;
